The Direct3D 12 GUI tests barely look at what the GUI draws. The frame test only counts indexed draws made with the GUI heap bound, so a draw with the wrong index range or without the font would still pass. It also clears the device log each frame, which discards validation messages before the end-of-test check can see them. The test that uses up all descriptors claims the GUI still draws but never checks it.

Please compare the drawn frames with the GUI's own draw data, keep the validation messages, and cover frames with no window, with two windows, and after re-initialisation.

I start from what the frame test really proves. It counts the captured entries whose kind is `DrawIndexed` and whose bound heaps are exactly the GUI heap, and then requires that count to be positive and equal to the size of the captured work. That shows that nothing but GUI-like draws ran in the frame. It does not show that they are the right draws, because nothing reads `draw_indexed` or the root arguments.

A concrete case makes the gap clear. Suppose a frame has two draw lists, the first with 60 indices and 40 vertices, and each list has a single command. The second draw must then start at index 60 with base vertex 40. If it started at index 0 with base vertex 0, the first window's geometry would be read twice, yet the present count would be 2 out of 2 and the test would pass.

The same frame test has a second weakness. It calls `clear_device_log` before each frame, and that function empties validation messages and presents as well as captured work. The fixture fails a test for every message still in the log at `TearDown`. A message raised during initialisation or the first frame is therefore gone by the time the second frame has cleared the log, and only what comes after that last clear is judged.

The descriptor test has a comment saying the GUI still draws with every descriptor in use, followed by a build, a render and a present with no expectation after them. If the GUI drew nothing at all there, the test would stay green as long as no message was logged. Re-initialisation is similar: the test checks that `gui_backend_init` returns true again, but never draws a frame with the new heap.

The natural reference for a correct frame is the GUI's own draw data, which is available after `ImGui::Render()`. Each command carries an element count, an index offset and a vertex offset, and each list knows its buffer sizes. The backend places all lists one after another in a single vertex buffer and a single index buffer, so the expected draw is the command's offsets plus the sizes of the lists before it. `requested_draws` computes exactly that, in the layer's own `DrawIndexed` record.

I prefer this to writing expected counts into the tests. Literal index counts would depend on the font, the style and the library version, and would break on an upgrade that changes nothing of ours. Reading the draw data keeps the expectation tied to the same frame that the backend receives. For the example above it gives start index 0 and base vertex 0 for the first draw, then 60 and 40 for the second, so the faulty second draw fails on both values.

The checks belong in one fixture helper, because four places need them: the two-frame test, re-initialisation, the frames with varying windows and the exhausted heap. `expect_gui_frame_drawn` computes the expected draws, clears the frame, renders the GUI, presents, and then walks the captured work beside the expected list. It requires equal sizes first, so an extra draw or a missing one is reported before any index is used.

The existing requirements must survive inside that helper. Equal sizes together with a kind check and a heap check on each draw cover the old statement that all the work consists of GUI draws with that heap. The old requirement of at least one draw moves to `build_gui_frame`, which now expects one draw list per window. A frame with one window can therefore not quietly compare an empty list with an empty list.

To keep validation messages, I do not clear the log at all. The helper notes how many captures exist before the frame and looks only at the entries after that position. Because the context waits for the presented frame, the earlier frames' captures should be complete when they are counted. The messages then stay in the log for the fixture, from initialisation through every frame.

The font binding is worth checking because text without it is wrong even when all the index ranges are right. The descriptor test already states that slot 0 holds the font. The captured root arguments give a table's heap and its index in that heap, so I look for an argument with the GUI heap and index 0. I search the arguments instead of naming a root parameter number, since that number belongs to the library's root signature and is none of this test's business.

Letting `build_gui_frame` take a window count, with one as the default, makes two useful cases cheap. Zero windows must give zero draws, which pins down that the GUI render adds nothing of its own to a cleared frame. Two windows give two lists, and this is the only situation in which the accumulated index and vertex offsets differ from the commands' own offsets. I run the counts as 0, 2 and 1, so the frame also shrinks once. The windows are 8 pixels apart, which keeps both inside the 64 by 48 window.

In the descriptor test I put the checked frame right after the last refused allocation, while all 64 slots are in use. The existing sequence that renders without calling `clear_frame` first stays behind it, because it takes a slightly different path and dropping it would lose coverage. I do not add draw expectations to that sequence; its value is that `TearDown` judges the messages it leaves.

After a shutdown the old heap pointer is no longer meaningful, so the re-initialisation case must ask the probe for the heap again before it compares anything. The initialisation becomes an `ASSERT_TRUE` there, since rendering a frame makes no sense if it fails. For the hooks called before initialisation, I also expect no captured work, which says directly what the test's name promises alongside the closed frame.

Some limits are deliberate. I do not compare scissor rectangles or pixels, because the layer captures draws without rasterising them, and the index ranges, heap and font are what the renderer's setup and the backend's buffers can get wrong most easily. The file also gets direct includes for the string, vector and size types it now uses. All of this touches test code only, so the renderer's behaviour stays as it is.

@@ -1,17 +1,42 @@
 // The GUI hooks with Dear ImGui's Direct3D 12 backend on the CPU layer: the
-// hooks' order, the GUI's draws in the renderer's frame with the GUI heap
-// bound, and the 64 descriptors of that heap.
+// hooks' order, the GUI's draws in the renderer's frame (compared with the
+// GUI's own draw data) with the GUI heap bound, and the 64 descriptors of that
+// heap.
 
 #include "d3d12_renderer_fixture.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ov::test {
 namespace {
 
 constexpr std::uint32_t gui_descriptors = 64;
+
+using GuiDraw = detail::d3d12_platform::command::DrawIndexed;
+
+// The draws the GUI frame just built asks for, in order. The GUI's backend
+// puts the draw lists one after another into one vertex and one index buffer.
+std::vector<GuiDraw> requested_draws() {
+    std::vector<GuiDraw> draws;
+    const ImDrawData& data = *ImGui::GetDrawData();
+    UINT first_index = 0;
+    UINT first_vertex = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            draws.push_back({command.ElemCount, 1, first_index + command.IdxOffset,
+                             static_cast<INT>(first_vertex + command.VtxOffset), 0});
+        }
+        first_index += static_cast<UINT>(list.IdxBuffer.Size);
+        first_vertex += static_cast<UINT>(list.VtxBuffer.Size);
+    }
+    return draws;
+}
 
 class D3D12Gui : public D3D12RendererTest {
 protected:
@@ -31,17 +56,48 @@
         D3D12RendererTest::TearDown();
     }
 
-    // One GUI frame with a window and some text, ended by the GUI.
-    void build_gui_frame() {
+    // One GUI frame with some windows of text, ended by the GUI.
+    void build_gui_frame(int windows = 1) {
         renderer->gui_backend_new_frame();
         ImGui::NewFrame();
-        // A window of its own size is drawn from its first frame on.
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(40.0f, 30.0f));
-        ImGui::Begin("status");
-        ImGui::Text("frame %d", 1);
-        ImGui::End();
+        for (int i = 0; i < windows; ++i) {
+            // A window of its own size is drawn from its first frame on.
+            const float offset = 8.0f * static_cast<float>(i);
+            ImGui::SetNextWindowPos(ImVec2(offset, offset));
+            ImGui::SetNextWindowSize(ImVec2(40.0f, 30.0f));
+            ImGui::Begin(("status " + std::to_string(i)).c_str());
+            ImGui::Text("frame %d", 1);
+            ImGui::End();
+        }
         ImGui::Render();
+        EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, windows) << "one draw list for each window";
+    }
+
+    // Renders the GUI frame just built in a frame of the renderer, whose work
+    // must be the draws the GUI asks for and no others. The device log is read
+    // from its present end on, not cleared: TearDown checks its messages.
+    void expect_gui_frame_drawn(ID3D12DescriptorHeap* heap) {
+        const std::vector<GuiDraw> requested = requested_draws();
+        const std::size_t earlier = detail::d3d12_platform::captured_work(context().device).size();
+        ASSERT_TRUE(renderer->clear_frame(0.0f, 0.0f, 0.0f, 1.0f));
+        renderer->gui_backend_render();
+        renderer->present();
+        const auto work = detail::d3d12_platform::captured_work(context().device);
+        ASSERT_EQ(work.size(), earlier + requested.size());
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            SCOPED_TRACE("GUI draw " + std::to_string(i));
+            const detail::d3d12_platform::CapturedWork& captured = work[earlier + i];
+            EXPECT_EQ(captured.kind, detail::d3d12_platform::CapturedWork::Kind::DrawIndexed);
+            EXPECT_EQ(captured.draw_indexed.index_count, requested[i].index_count);
+            EXPECT_EQ(captured.draw_indexed.instance_count, requested[i].instance_count);
+            EXPECT_EQ(captured.draw_indexed.start_index, requested[i].start_index);
+            EXPECT_EQ(captured.draw_indexed.base_vertex, requested[i].base_vertex);
+            EXPECT_EQ(captured.state.heaps, std::vector<ID3D12DescriptorHeap*>{heap});
+            const auto& arguments = captured.state.graphics_arguments;
+            EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const auto& argument) {
+                return argument.second.table_heap == heap && argument.second.table_index == 0;
+            })) << "the font, slot 0 of the GUI heap, is not bound";
+        }
     }
 
     ImGuiContext* gui = nullptr;
@@ -51,6 +107,7 @@
     renderer->gui_backend_render();
     renderer->gui_backend_new_frame();
     EXPECT_FALSE(context().frame_open);
+    EXPECT_TRUE(detail::d3d12_platform::captured_work(context().device).empty());
     EXPECT_EQ(D3D12Probe::gui(*renderer).heap.Get(), nullptr);
     renderer->gui_backend_shutdown();
 }
@@ -75,18 +132,9 @@
     EXPECT_EQ(D3D12Probe::gui(*renderer).heap.Get(), heap) << "a second initialisation makes no second heap";
 
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         build_gui_frame();
-        detail::d3d12_platform::clear_device_log(context().device);
-        ASSERT_TRUE(renderer->clear_frame(0.0f, 0.0f, 0.0f, 1.0f));
-        renderer->gui_backend_render();
-        renderer->present();
-        const auto work = detail::d3d12_platform::captured_work(context().device);
-        const auto gui_draws = std::count_if(work.begin(), work.end(), [&](const auto& captured) {
-            return captured.kind == detail::d3d12_platform::CapturedWork::Kind::DrawIndexed &&
-                   captured.state.heaps == std::vector<ID3D12DescriptorHeap*>{heap};
-        });
-        EXPECT_GT(gui_draws, 0) << "frame " << frame;
-        EXPECT_EQ(gui_draws, static_cast<long>(work.size())) << "frame " << frame;
+        expect_gui_frame_drawn(heap);
     }
 
     renderer->gui_backend_shutdown();
@@ -94,8 +142,20 @@
     EXPECT_EQ(D3D12Probe::gui(*renderer).heap.Get(), nullptr);
     renderer->gui_backend_render(); // after shutdown: nothing
     EXPECT_FALSE(context().frame_open);
-    // Initialised again after a shutdown.
-    EXPECT_TRUE(renderer->gui_backend_init());
+    // Initialised again after a shutdown, the GUI draws with its new heap.
+    ASSERT_TRUE(renderer->gui_backend_init());
+    build_gui_frame();
+    expect_gui_frame_drawn(D3D12Probe::gui(*renderer).heap.Get());
+}
+
+TEST_F(D3D12Gui, FramesWithNoWindowOrSeveralHoldJustTheGuisDraws) {
+    ASSERT_TRUE(renderer->gui_backend_init());
+    ID3D12DescriptorHeap* heap = D3D12Probe::gui(*renderer).heap.Get();
+    for (const int windows : {0, 2, 1}) {
+        SCOPED_TRACE("windows: " + std::to_string(windows));
+        build_gui_frame(windows);
+        expect_gui_frame_drawn(heap);
+    }
 }
 
 TEST_F(D3D12Gui, SixtyFourDescriptorsAreHandedOutAndTheNextIsRefused) {
@@ -134,6 +194,10 @@
 
     // The GUI still draws with every descriptor in use.
     build_gui_frame();
+    expect_gui_frame_drawn(heap);
+    // Once more without clear_frame before the GUI's render; TearDown checks
+    // the messages.
+    build_gui_frame();
     renderer->gui_backend_render();
     renderer->present();
 }
